The typist's tests only ever have one code waiting for its turn. That code is handed over after the new settings are already in place, so a typist that took its settings at hand-over instead of at the start of typing would still pass. The limit on waiting codes, which keeps a flood of scans from growing without end, is not tested there either.

Please make the tests cover several waiting codes: their order, the settings they are typed with, what happens at and beyond the queue limit, and their being dropped when type is turned off or the typist finishes. Keep the existing checks.

The test `CodesWaitTheirTurnAndTakeTheSettingsOfTheirStart` promises two things in its name: codes wait for each other, and a waiting code takes the settings that hold when its typing starts. The first promise is checked for one waiting code. The second is not really checked, and the cause is the order of two calls in the test body.

At present the body calls `SetSettings` with `EndKey::None` and only then hands over "UPA 2". At the moment of hand-over the new settings already hold, and they still hold when the code starts. A typist that copied the settings into each scan as it arrived would therefore type exactly the expected messages, although `Typist.h` says that a code is typed "with the settings of the moment its typing starts".

The smallest way to tell the two behaviours apart is to hand "UPA 2" over before `SetSettings`, while the first code is still held at the gate. I don't want to lose the present arrangement, though, so a third code, "UPA 3", follows the settings change. Both codes must come out with the new settings, and they must come out in the order in which they were given.

The "typed at once" case shows the difference. Today its expected lines end with '2' down and up at 1000, numbered 2, with the end mark on the key-up. With settings copied at hand-over, the present order of calls gives the same two lines. With the new order such a typist would add an Enter after the 2, because the old settings end a code with Enter, and the comparison would fail. The correct typist gives the same two lines for code 2, followed by '3' down and up as code 3.

The second case runs the first code with a delay of 10, so its last key-up is stamped 1030. The later codes have no delay, and the existing expectation already puts code 2 at 1030 throughout. Code 3 then belongs at 1030 as well, since nothing in between waits on the step clock.

Both of these cases switch to a delay of zero, so a waiting code is never seen picking up a delay. I therefore want a third case that goes from no delay to 10, which needs a second delay value in the case table. Code 1 is typed entirely at 1000. Code 2 goes down at 1000 and up at 1010, and code 3 goes down at 1010 and up at 1020. This relies on a code starting without a pause of its own. The 1030 start in the existing case supports that: there is no pause after the last key of the code before. `Typist.h` also describes the delay as lying between two keys.

The other gap is the limit. `Typist::QUEUE_SIZE` is 64, and the header says that a scan beyond that many waiting codes is not typed and gets a log line. A flood of scans is the situation this limit exists for, and an off-by-one there would either lose a good scan or let the queue grow past its bound. So the test should stand on both sides of the boundary: exactly the full number of waiting codes is accepted silently, and the next one is refused.

The gate in the collector makes this deterministic. The first code, "UPA 1000", is given on a separate thread and is held in the sink after its first message or its whole batch, depending on the delay. While it is held, the queue can be filled with "UPA 1001" up to "UPA 1064" and no code can leave it. The log must still be empty at that point. "UPA 2001" must then bring the log to one line and "UPA 2002" to two. Once the gate opens, the typed text must be 1000 to 1064 in order, each followed by Enter, with neither refused number in it.

The code in the sink should not count against the limit, because it has started and no longer waits. That follows from the header's wording, "codes that may wait for their turn". I run the test both with no delay, where the first code is typed on the caller's thread, and with a delay of 10, where the typist's own thread types it. The two paths probably take the first code differently, and the limit should be the same for both.

I also want to see that being full is not a lasting state. After the queue has drained, one more code, "UPA 3000", must be typed and the log must stay at two lines. I check only the number of log lines for refused codes, not their text: the header promises a log line without giving its wording, and a test that guessed the wording would be checking my guess. The loop condition compares against `Typist::QUEUE_SIZE` by value. That matters because it is a static const member declared in the class, and passing it to a gtest macro would bind a reference to it and could require a definition that may not exist.

Comparing full message lines for 66 typed codes would be unreadable, and stamps and modifiers are not the point here. `OnlyProductCodesUnlessFreeTextAndNeverAWrongCheckDigit` already collects just the bytes of the key-downs in a small loop. I move that loop into a helper, `TypedText`, and use it in both places, so there is one definition of what counts as typed text. The check in the product-code test compares the same string with the same expectation as before.

The stop test has the same weakness as the first one: it hands over a single waiting code, "UPA 2", before type is turned off or the typist finishes. A typist that dropped only the front of the queue would pass. With "UPA 4" and "UPA 5" waiting as well, anything left behind would be typed once type is data again, or would disturb the code numbers. The expected lines and log lines don't change at all, which is the point: dropped codes leave no key, no number and no log line, however many there are.

I considered filling the queue completely in the stop test too, but decided against it. After a finish the test hands over "UPA 3" and expects the log line about the input server stopping. With a full queue, that result could depend on whether the typist looks at the finish or at the limit first, and the header does not settle that order. Three waiting codes prove the dropping without tying the test to such a detail.

None of this needs a change in the typist or in the clocks, and the gate in the collector works as it is. The comments do need care: the one above the waiting cases must describe three codes and why the second is given before the settings change, the one in the stop test must name all the waiting codes, and the opening comment of the tests should mention the queue limit. I also make sure that nothing between starting the giver thread and joining it uses an ASSERT, because an early return there would destroy a joinable thread and end the whole test program.

@@ -1,7 +1,8 @@
 // The typist on a clock that moves only by what it waits: the keyboard
 // messages of each code, their stamps, pacing and code numbers, one code
-// after another, settings taken as a code starts; and on a clock the test
-// moves, a code stopped between two keys by type off or a finish.
+// after another, settings taken as a code starts, a queue filled past its
+// limit; and on a clock the test moves, a code stopped between two keys by
+// type off or a finish, with more codes waiting.
 #include "../filter/ManualClock.h"
 
 #include <StriaClock.h>
@@ -76,6 +77,18 @@
 	if (message.FindBool(STRIA_TYPED_CODE_END_FIELD, &end) == B_OK)
 		line += end ? " end" : " end=false";
 	return line;
+}
+
+// The bytes of the key-downs among rendered messages, in order: the text
+// an application would read.
+std::string TypedText(const std::vector<std::string>& lines)
+{
+	std::string typed;
+	for (const std::string& line : lines) {
+		if (line.starts_with("KD "))
+			typed += line.substr(line.find('\'') + 1, 1);
+	}
+	return typed;
 }
 
 class Collector {
@@ -241,12 +254,7 @@
 		Typist typist(collector.Sink(), collector.Log(), &clock, settings);
 		typist.Type(c.code, c.checkFailed);
 		typist.WaitUntilIdle();
-		std::string typed;
-		for (const std::string& line : collector.Lines()) {
-			if (line.starts_with("KD "))
-				typed += line.substr(line.find('\'') + 1, 1);
-		}
-		EXPECT_EQ(typed, c.typed != nullptr ? c.typed : "");
+		EXPECT_EQ(TypedText(collector.Lines()), c.typed != nullptr ? c.typed : "");
 		EXPECT_EQ(collector.LogLines(),
 		          c.log != nullptr ? std::vector<std::string>{c.log} : std::vector<std::string>{});
 	}
@@ -254,23 +262,33 @@
 
 TEST(Typist, CodesWaitTheirTurnAndTakeTheSettingsOfTheirStart)
 {
-	// The first code's first key stops until the second code and a new
-	// setting have come: with no delay it is typed on the thread that gave
-	// it, with a delay on the typist's own, and either way the second waits
-	// for its end, even where it could be typed at once.
+	// The first code's first key stops until a second code, new settings and
+	// a third code have come: with no delay it is typed on the thread that
+	// gave it, with a delay on the typist's own, and either way the others
+	// wait for its end, even where they could be typed at once. The second
+	// is given before the new settings but starts after them, so it takes
+	// them just as the third does.
 	const struct {
 		const char* name;
 		bigtime_t firstDelay;
+		bigtime_t laterDelay;
 		std::vector<std::string> lines;
 	} cases[] = {
-	        {"typed at once", 0,
+	        {"typed at once", 0, 0,
 	         {"KD 0x12 '1' m=0x0 @1000 #1", "KU 0x12 m=0x0 @1000 #1",
 	          "KD 0x47 '\n' m=0x0 @1000 #1", "KU 0x47 m=0x0 @1000 #1 end",
-	          "KD 0x13 '2' m=0x0 @1000 #2", "KU 0x13 m=0x0 @1000 #2 end"}},
-	        {"typed by the typist's thread", 10,
+	          "KD 0x13 '2' m=0x0 @1000 #2", "KU 0x13 m=0x0 @1000 #2 end",
+	          "KD 0x14 '3' m=0x0 @1000 #3", "KU 0x14 m=0x0 @1000 #3 end"}},
+	        {"typed by the typist's thread", 10, 0,
 	         {"KD 0x12 '1' m=0x0 @1000 #1", "KU 0x12 m=0x0 @1010 #1",
 	          "KD 0x47 '\n' m=0x0 @1020 #1", "KU 0x47 m=0x0 @1030 #1 end",
-	          "KD 0x13 '2' m=0x0 @1030 #2", "KU 0x13 m=0x0 @1030 #2 end"}},
+	          "KD 0x13 '2' m=0x0 @1030 #2", "KU 0x13 m=0x0 @1030 #2 end",
+	          "KD 0x14 '3' m=0x0 @1030 #3", "KU 0x14 m=0x0 @1030 #3 end"}},
+	        {"typed at once, the others paced", 0, 10,
+	         {"KD 0x12 '1' m=0x0 @1000 #1", "KU 0x12 m=0x0 @1000 #1",
+	          "KD 0x47 '\n' m=0x0 @1000 #1", "KU 0x47 m=0x0 @1000 #1 end",
+	          "KD 0x13 '2' m=0x0 @1000 #2", "KU 0x13 m=0x0 @1010 #2 end",
+	          "KD 0x14 '3' m=0x0 @1010 #3", "KU 0x14 m=0x0 @1020 #3 end"}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -281,12 +299,57 @@
 		              Settings(TypedKind::Data, EndKey::Enter, c.firstDelay));
 		std::thread giver([&typist] { typist.Type("UPA 1", false); });
 		collector.WaitForGate();
-		typist.SetSettings(Settings(TypedKind::Data, EndKey::None));
 		typist.Type("UPA 2", false);
+		typist.SetSettings(Settings(TypedKind::Data, EndKey::None, c.laterDelay));
+		typist.Type("UPA 3", false);
 		collector.Open();
 		giver.join();
 		typist.WaitUntilIdle();
 		EXPECT_EQ(collector.Lines(), c.lines);
+	}
+}
+
+TEST(Typist, AFullQueueLeavesOutWhatComesAndTypesWhatWaitsInOrder)
+{
+	// The first code is held in the sink, so none of those after it can
+	// leave the queue while it fills; the code being typed does not count.
+	const struct {
+		const char* name;
+		bigtime_t delay;
+	} cases[] = {
+	        {"first typed on the caller's thread", 0},
+	        {"first typed by the typist's thread", 10},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		StepClock clock;
+		Collector collector;
+		collector.GateAt(1);
+		Typist typist(collector.Sink(), collector.Log(), &clock,
+		              Settings(TypedKind::Data, EndKey::Enter, c.delay));
+		std::thread giver([&typist] { typist.Type("UPA 1000", false); });
+		collector.WaitForGate();
+		std::string expected = "1000\n";
+		for (size_t i = 1; i <= Typist::QUEUE_SIZE; i++) {
+			const std::string number = std::to_string(1000 + i);
+			typist.Type("UPA " + number, false);
+			expected += number + "\n";
+		}
+		EXPECT_TRUE(collector.LogLines().empty());
+		// Each code too many is left out with a log line of its own.
+		typist.Type("UPA 2001", false);
+		EXPECT_EQ(collector.LogLines().size(), 1u);
+		typist.Type("UPA 2002", false);
+		EXPECT_EQ(collector.LogLines().size(), 2u);
+		collector.Open();
+		giver.join();
+		typist.WaitUntilIdle();
+		EXPECT_EQ(TypedText(collector.Lines()), expected);
+		// Once the queue is empty, codes are taken again.
+		typist.Type("UPA 3000", false);
+		typist.WaitUntilIdle();
+		EXPECT_EQ(TypedText(collector.Lines()), expected + "3000\n");
+		EXPECT_EQ(collector.LogLines().size(), 2u);
 	}
 }
 
@@ -310,8 +373,9 @@
 {
 	// "aB" and Enter, 100 apart from 1000: a down, a up, Shift down, B down,
 	// B up, Shift up, Enter down, Enter up. The stop comes while the typist
-	// waits for key `before`, with "UPA 2" waiting its turn; then type is
-	// data again (no delay) and "UPA 3" comes.
+	// waits for key `before`, with "UPA 2", "UPA 4" and "UPA 5" waiting their
+	// turn, which are all dropped without a word; then type is data again (no
+	// delay) and "UPA 3" comes.
 	enum Stop { kOff, kOffAndOnAgain, kFinish };
 	const struct {
 		const char* name;
@@ -355,6 +419,8 @@
 		}
 		ASSERT_TRUE(clock.WaitForWaiter(1000 + 100 * bigtime_t(c.before)));
 		typist.Type("UPA 2", false);
+		typist.Type("UPA 4", false);
+		typist.Type("UPA 5", false);
 		if (c.stop == kFinish) {
 			typist.Finish();
 		} else {
